A legacy view whose plane has a NaN or infinite component is migrated and reported as a success today, provided its annotations convert. The resulting CAD view has no usable place in model space, and the host gets no hint. Such a view should fail like other bad content: `migrateAnnotationView` returns false, `result` stays empty, and the process log names the view. Views with finite planes must migrate as before.

`migrateAnnotationView` copies the name and plane of the legacy view, and the only content of the view itself that it judges is the metadata. After that check it goes straight into the loop over `m_annotations`. The plane's origin, normal and X axis are floats that come from persisted data, so nothing rules out a NaN or an infinity in them. Annotation positions are coordinates in that plane. With a NaN in the origin, no annotation of the view can be mapped to a model position, yet the function still returns true.

Take a view named "Front" without metadata, with one good text annotation and the origin (NaN, 0, 0). The present code passes the metadata check, migrates the annotation and hands out a CAD view whose origin is not a number. With the check in place, `hasFinitePlane` is false because `std::isfinite` rejects the X component. One record, "Found non-finite plane in annotation view 'Front'", goes to the log, and the function returns false before the loop. The same view with the origin (10, 0, 0) passes the check and is migrated as it is now.

I refuse the view instead of substituting a default plane. A default would move the annotations to a place that the data never named, and the host would again be told that all is well. The check belongs in this function and not in the one for a single annotation, because the plane is a property of the view and a view without annotations has one, too. I only test for finite numbers. Scaled axes are legitimate, since moving a legacy plane does not renormalise its vectors, so I judge neither length nor direction.

The position of the check matters for the log. I put it after the metadata check, so a view with both undropped metadata and a bad plane still writes the metadata message that it writes today. It comes before the loop, so no text is laid out and no raster is requested from the host for a view that is bound to fail. The new text is not among the shared migration messages, but a record that is not known there already counts as one that ends a view, which is the right cost here. The text therefore stays local to this file. The comment at the top lists what the function refuses, so it has to mention the plane as well.

A test should put NaN and infinity into a component of each of the three vectors in turn, and expect false, a null `result` and a record with the view's name. It should also cover an empty annotation list, and a view with metadata under `DropViewMetadata`, because both still reach the plane check. A finite plane with an axis that is not of unit length should succeed, so that nobody later tightens the check by accident. Callers that test the return value need no change, because false is already an ordinary outcome for them.

@@ -1,11 +1,15 @@
 /*
  * Turns a legacy annotation view into a CAD annotation view. migrateAnnotationView copies the name
- * and plane, and refuses view metadata unless DropViewMetadata is set. It then hands each non-null
- * annotation to migrateTopLevelAnnotation, which builds the frame, the leaders and the measure
- * leaders around the CAD annotation's position. Any failure ends the whole view with false, and
- * result is set only on success.
+ * and plane, refuses view metadata unless DropViewMetadata is set, and refuses a plane with a NaN or
+ * infinite component. It then hands each non-null annotation to migrateTopLevelAnnotation, which
+ * builds the frame, the leaders and the measure leaders around the CAD annotation's position. Any
+ * failure ends the whole view with false, and result is set only on success.
  */
 #include "annotationLegacy/qvAnnotationMigration.h"
+
+#include <cmath>
+#include <string>
+
 #include "migration/fail.h"
 #include "ports/cad.h"
 #include "ports/text.h"
@@ -14,6 +18,23 @@
 namespace qvLegacy {
 
 namespace messages = rules::migrationMessages;
+
+namespace {
+
+// Ends the migration of the view; the view's name and a closing quote follow.
+constexpr char const* NON_FINITE_PLANE = "Found non-finite plane in annotation view '";
+
+bool hasFiniteComponents(Wm4::Vector3<float> const& v) {
+  return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Looks for NaN and infinity only; the lengths and directions of the vectors are not judged.
+bool hasFinitePlane(qvAnnotationView const& view) {
+  return hasFiniteComponents(view.m_planeOrigin) && hasFiniteComponents(view.m_planeNormal) &&
+         hasFiniteComponents(view.m_planeXAxis);
+}
+
+}  // namespace
 
 qvAnnotationMigration::qvAnnotationMigration(int options, RasterCallback rasterCallback, void* userData,
                                              float headSize)
@@ -38,6 +59,11 @@
   // none of it reaches result.
   if (!view->m_metadata.empty() && (m_options & DropViewMetadata) == 0) {
     return migration::fail(messages::viewMetadata.text);
+  }
+  // Without a finite plane no annotation has a place in model space. Checked before the loop, so
+  // that no raster is requested for a view that fails anyway.
+  if (!hasFinitePlane(*view)) {
+    return migration::fail(std::string(NON_FINITE_PLANE) + view->GetName() + "'");
   }
   for (qv::qvPointer<qvAnnotationInterface> const& annotation : view->m_annotations) {
     // Null entries are skipped; the first failing annotation stops the walk and leaves result
